The short-write tests check the error code, the file and the lock, but not what the journal is told. ChangeSink promises to hear of records only once their write has succeeded, so a merged write, an update or a walk's batch that is cut short must leave no trace there. We want the tests to pin that down, along with the records that the journal should hear of when a write does go through. A check that fails inside the forked child must also fail the test, because today such a failure never reaches the parent.

UnderLimit forks a child, applies the file size limit there, constructs a Database and returns the run-time error as the exit code. It never calls SetJournal, so none of these tests exercises the telling of changes. The ChangeSink contract says that the records are told in the hold of their write, once the write has succeeded, and that Written() then follows once for that write call. A write that falls short is exactly where an ordering mistake would show: if the database told the sink first and wrote afterwards, the journal would hold a change that the file does not have, and every check here would still pass.

There is a second gap in the way. The child is a separate process, so a gtest check that fails there marks only the child's copy of the test result. UpdateWalkWritesNoUnchangedBatch already has an EXPECT_TRUE around db.UpdateWalk inside the child. Suppose UpdateWalk returned false without throwing. CodeOf would give -1, UnderLimit would turn that into 0, and the parent, which expects 0, would pass. Any journal check I put in the child would be lost in the same way, so the child's failures have to travel back first.

The exit code is the natural channel, because UnderLimit already returns it. After the write, the child asks HasFailure() and returns 98 if any check failed, otherwise the same code as now. 98 is not among the numbers in ErrorCode and differs from the 99 that already means setrlimit failed, so the parent's comparison with 101 or 0 goes red. I prefer this to passing the journal's contents through a file or a pipe. A file written by the child would itself fall under the size limit, and a pipe is a lot of machinery for one comparison.

For the sink I want something in memory, not the real journal, for the same reason: a journal file would meet the limit too and confuse the result. A small ChangeSink subclass collects record numbers in pending from both Changed and ChangedAsPrepared, since an updating walk may use either, and moves them to written when Written() arrives. The child then checks that written equals the expected list and that pending is empty. That second check catches a record that was told although its write never completed. I leave Prepare alone: it announces changes that a walk expects, with no lock held, and may rightly name records of the batch that later fails.

The expected list becomes a parameter of UnderLimit, so each test has to state it. For the merged write and the update under the short limit it is empty, with 101 as before. An empty list alone proves little, because a database that never told its journal anything would satisfy it too. So the loop runs each writer once more with the limit at before.size(). With three records of 119 bytes that is 357 bytes, and record 1 ends at byte 238, so the write fits. The result must then be 0, the list must be exactly record 1, and the file must differ from before.

The walk shows both sides in one run. Its limit lies 3 bytes into record 3072, halfway through the second batch of 2048. The first batch is written and the second is not. With every third record changed, the journal must have heard of records 0, 3, 6 and so on up to 2046, which is 683 records, and of none from 2048 on. I build that list with a loop that steps by 3 up to kUpdateBatchRecords, so it follows the constant if the batch size is tuned. I compare in record order, which is probably how the hold goes through its batch.

The unchanged walk under a limit of 1 byte expects an empty list. I do not count calls to Written() there, because an extra call with no records before it would say nothing false about the file. Its existing EXPECT_TRUE begins to matter, since a false result now comes back as 98 instead of 0.

One side effect is worth knowing. A forked child inherits the parent's test result, so if the first writer in the loop has already failed a check, the following children also return 98. The test is red by then in any case, and the first failure is still the one to read.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "playerdb/database.h"
 #include "playerdb_test.h"
@@ -18,18 +19,47 @@
 
 using testing::Numbered;
 
+// Keeps the numbers of the records a database tells its journal of: in
+// `pending` until their write is told as done, in `written` from then on.
+class RecordingSink : public ChangeSink {
+ public:
+  void Changed(uint64_t n, const Potions_Info&, const Potions_Info&) override {
+    pending.push_back(n);
+  }
+  void ChangedAsPrepared(uint64_t n, const uint8_t*, const uint8_t*) override {
+    pending.push_back(n);
+  }
+  void Written() override {
+    written.insert(written.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+
+  std::vector<uint64_t> pending, written;
+};
+
+// What UnderLimit returns when a check failed in the child.
+constexpr int kCheckFailed = 98;
+
 class ShortWriteTest : public testing::DatabaseFixture {
  protected:
   // Runs `write` in a child under a file size limit of `limit` bytes and
-  // returns the run-time error it ended with (0 for none).
-  int UnderLimit(std::size_t limit, const std::function<void(Database&)>& write) {
+  // returns the run-time error it ended with (0 for none). The journal must
+  // be told of the records `told`, in that order, and of no other. A check
+  // that fails in the child is not seen here, so it gives kCheckFailed.
+  int UnderLimit(std::size_t limit, const std::vector<uint64_t>& told,
+                 const std::function<void(Database&)>& write) {
     const pid_t pid = test_support::Spawn([&] {
       std::signal(SIGXFSZ, SIG_DFL);
       runtime::IgnoreFileSizeSignal();
       const rlimit rl{limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
+      RecordingSink journal;
       Database db(clock_, DbPath());
+      db.SetJournal(&journal);
       const int code = test_support::CodeOf([&] { write(db); });
+      EXPECT_EQ(journal.written, told);
+      EXPECT_TRUE(journal.pending.empty());
+      if (HasFailure()) return kCheckFailed;
       return code < 0 ? 0 : code;
     });
     const test_support::ExitStatus status = test_support::WaitChild(pid);
@@ -55,9 +85,12 @@
   for (const auto& write : writers) {
     WriteRecords(3);
     const std::string before = Bytes();
-    EXPECT_EQ(UnderLimit(limit, write), 101);
+    EXPECT_EQ(UnderLimit(limit, {}, write), 101);
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(LockPresent());
+    // With room for the whole file the same write goes through and is told.
+    EXPECT_EQ(UnderLimit(before.size(), {1}, write), 0);
+    EXPECT_NE(Bytes(), before);
   }
 }
 
@@ -69,7 +102,9 @@
   WriteRecords(n);
   const std::string before = Bytes();
   const std::size_t limit = (kUpdateBatchRecords + kUpdateBatchRecords / 2) * kRecordSize + 3;
-  EXPECT_EQ(UnderLimit(limit,
+  std::vector<uint64_t> told;  // the changed records of the first batch
+  for (uint64_t i = 0; i < kUpdateBatchRecords; i += 3) told.push_back(i);
+  EXPECT_EQ(UnderLimit(limit, told,
                        [](Database& db) {
                          db.UpdateWalk(0, [](uint64_t i, Potions_Info& r) {
                            if (i % 3 != 0) return false;  // unchanged ones in the span
@@ -96,7 +131,7 @@
   WriteRecords(kUpdateBatchRecords * 2 + 1);
   const std::string before = Bytes();
   EXPECT_EQ(
-      UnderLimit(1,
+      UnderLimit(1, {},
                  [](Database& db) {
                    EXPECT_TRUE(db.UpdateWalk(0, [](uint64_t, Potions_Info&) { return false; }));
                  }),
